The knob tests check where a drag, key press or host change ends up, but not how much work it takes to get there. A knob that sent the host the same value on each mouse move past the end of its range, updated itself once per automation value, or fetched its strip from the skin again while being drawn would still pass. These paths run continuously while someone plays or automates the plug-in. The tests should fail when a drag, a page key at a limit, a burst of host changes or drawing starts doing such redundant work.

The drag test looks only at the end of the movement. After `dragBy` returns, it compares `p.getNormalisedValue()` with `c.expected` to within 1.0e-4, and that is its whole verdict on the case. Whatever happens between press and release goes unobserved, although that stretch is where a knob spends its time when someone uses it. A regression that makes each mouse move more expensive, but still lands on the right value, passes.

The overshooting case shows this well. It starts at 0.5 and moves by -500 pixels, and the whole range takes 250 pixels, so the parameter reaches 1.0 after 125 pixels. The other 375 pixels change nothing. `MouseDriver` moves in steps of at most 5 pixels, so at least 75 moves arrive after the limit. If each of them sent 1.0 to the host again, the present check would still read 1.0 and pass. With the new check, the second 1.0 in a row fails the case.

This file holds tests, so it cannot make the knob itself faster. What it can do for the hot paths is fix their cost in terms that can be counted: values sent to the host, updates of the knob and image requests to the skin. I prefer counts to measured times, because a time limit depends on the machine and the build type. A count gives the same answer on a busy build server as on a desk.

For the host side I look for two equal neighbours in `log.values`, using `std::adjacent_find` in the small helper `repeatsAValue`. I considered expecting an exact number of values instead. That number would depend on how `MouseDriver` divides a movement into steps, and changing the driver would then break a knob test for no good reason. A repeated neighbour is wasted work however the movement is divided, and a drag that legitimately returns to an earlier value is not penalised.

A search for repeats succeeds trivially on an empty log, so the drag test also requires that the log holds at least one value. Each case in the table ends somewhere other than where it starts, so that requirement is fair to all of them. The log is created after the message loop is drained and just before the press. The value that sets up the case is therefore not in it, and what it records belongs to the drag alone.

The page-key test needs the same check for a different reason. It already requires one gesture per key, including Page Up at 1.0 and Page Down at 0. A gesture there is intended, but a value is not, because the parameter does not move. Without a repeat, the log reads 0.6, 0.7, 0.6, 1.0 and 0.0 in turn. If Page Up at the top sent its value again, 1.0 would appear twice in succession, and the helper would report it. The existing gesture counts stay as they are.

The second cost is on the way back, from the parameter to the knob. Host automation can change a parameter many times between two cycles of the message loop, and the knob should mirror only the latest value. `updateFromParameter` is virtual and public, so a small `CountingKnob` can count the calls and then forward them to `ImgKnob`. The real behaviour still runs, and the production class needs no counter or hook that exists purely for tests.

The burst test starts from 0.0 with the loop drained and the counter at zero, so that nothing from construction or binding is counted. It then writes 0.01, 0.02 and so on up to 0.6, which makes 60 changes, without running the loop. At that point the test expects no update and frame 0. After one drain it expects exactly one update and frame 60, because 0.6 of 100 is 60. An implementation that queued one delivery per change would show 60 updates, yet it would end on the same frame.

Two further steps keep that count honest. Writing 0.6 again must leave the counter at one, because a value that has not changed should not wake the knob at all. Writing 0.75 afterwards must take the counter to two and the frame to 75. Without this last step, a knob that stopped listening after its first update would pass the rest of the test, and a count that was low for the wrong reason would look like good performance.

Counting repaints would be the more obvious measure, but I leave it out. `ImgKnob` derives from `juce::Slider`, and the slider probably asks for a repaint whenever its value changes, even if the selected frame stays the same. A test that forbids such a repaint would state a wish rather than the present behaviour, and it would tie these tests to the internals of the toolkit. The number of calls to `updateFromParameter` is the knob's own contract, so that is what I pin.

The third cost is the image. In the plug-in, a skin may have to decode a resource to answer `getImage`, which has no place in a drag or a paint call. `InMemorySkin` already counts its image requests, so the test notes the count once the knob exists and expects the same number at the end. In between it drags by 60 pixels, turns the wheel, presses an arrow key and draws. I also require at least one request up front, which proves that the counter is connected.

Before any of that input, the test empties `skin.images`. The knob must then live on the strip it loaded when it was built, and the pixels confirm it: frames 0, 50 and 100 are selected through the parameter and read back with `frameShown`. A knob that went back to the skin would receive a null image, so it would fail on the drawing as well as on the count. The two kinds of evidence support each other, and a failure shows which one broke.

These expectations rest on documented behaviour. `Parameter` promises to notify only on an actual change, and to deliver to asynchronous listeners once per message-loop cycle. The knob's header mentions no stored reference to the skin. I infer from this that the checks hold today, but the exact count of one update is the strictest of them. If it failed, I would first check whether something other than the parameter's notification calls `updateFromParameter`.

To build a `CountingKnob` from the same layout node, `makeKnob` takes the knob class as a template parameter that defaults to `ImgKnob`. Calls without a template argument therefore keep their meaning, and the layout is described once rather than copied into the new test. The comment at the top of the file also has to change. It says that the message loop is drained before anything is read from the knob, while the burst test deliberately reads the knob earlier to show that nothing has arrived yet.

@@ -1,10 +1,11 @@
 /*
  * Drives an ImgKnob, built from an in-memory layout node and skin and bound to a flanger parameter
  * set, through synthetic mouse, wheel, key and accessibility input. It then checks the parameter's
- * normalised value, the host gesture log, the frame the knob picks and the frame drawn. Every knob
- * comes from the fixture, so the skin and the knob share one parameter manager and a default
- * 101-frame strip. Values set from the test are followed by draining the message loop before
- * anything is read from the knob.
+ * normalised value, the host gesture log, the frame the knob picks, the frame drawn, and how often
+ * the knob is updated or asks the skin for its image. Every knob comes from the fixture, so the skin
+ * and the knob share one parameter manager and a default 101-frame strip. Values set from the test
+ * are followed by draining the message loop before anything is read from the knob, except where a
+ * test checks that nothing has reached it yet.
  */
 #include "ControlTestSupport.h"
 #include "skin/controls/ImgKnob.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mirelund::test;
 
 namespace
@@ -23,11 +26,13 @@
     // the skin.
     KnobFixture() { skin.images["knob_101.png"] = greyStrip(101, 40, 40); }
 
-    std::unique_ptr<ImgKnob> makeKnob(const char* param = "Feedback L/M", const char* image = "knob_101.png")
+    // Knob is ImgKnob itself or a class derived from it that observes its calls.
+    template <typename Knob = ImgKnob>
+    std::unique_ptr<Knob> makeKnob(const char* param = "Feedback L/M", const char* image = "knob_101.png")
     {
         // The layout puts the knob at 10,20; later tests expect its bounds to start there whether
         // it shows a frame or a placeholder.
-        return std::make_unique<ImgKnob>(
+        return std::make_unique<Knob>(
             layoutNode("ImgKnob", {{"name", "Knob"}, {"x", 10}, {"y", 20}, {"img", image}, {"param", param}}), skin);
     }
 
@@ -39,6 +44,26 @@
 
 // Left button alone; cases add modifiers with withFlags so they still drag with the left button.
 const juce::ModifierKeys left = juce::ModifierKeys::leftButtonModifier;
+
+// Counts how often the knob is told to mirror its parameter; otherwise it is the real knob.
+struct CountingKnob : ImgKnob
+{
+    using ImgKnob::ImgKnob;
+
+    void updateFromParameter(Parameter* p) override
+    {
+        ++updates;
+        ImgKnob::updateFromParameter(p);
+    }
+
+    int updates = 0;
+};
+
+// True when the host received the same value twice in a row, which is work without effect.
+bool repeatsAValue(const GestureLog& log)
+{
+    return std::adjacent_find(log.values.begin(), log.values.end()) != log.values.end();
+}
 } // namespace
 
 TEST_F(KnobFixture, VerticalDragMovesByTheSliderSensitivity)
@@ -70,9 +95,13 @@
         // Lets any queued parameter notification reach the knob before the drag starts from its
         // value.
         drainMessageLoop();
+        GestureLog log(p);
         // Presses at the knob's centre, moves by dy and releases, all with the case's modifiers.
         MouseDriver(*knob).dragBy({20.0f, 20.0f}, 0.0f, c.dy, c.mods);
         EXPECT_NEAR(p.getNormalisedValue(), c.expected, 1.0e-4) << "dy " << c.dy;
+        // Moves past the end of the range change nothing, so the host must not hear of them.
+        EXPECT_FALSE(log.values.empty()) << "dy " << c.dy;
+        EXPECT_FALSE(repeatsAValue(log)) << "dy " << c.dy;
     }
 }
 
@@ -202,6 +231,61 @@
     }
 }
 
+TEST_F(KnobFixture, ABurstOfHostChangesCostsTheKnobOneUpdate)
+{
+    auto knob = makeKnob<CountingKnob>();
+    auto& p = params["Feedback L/M"];
+    p.setNormalisedValue(0.0f, true);
+    drainMessageLoop();
+    // Counts from here, without what binding and the start value caused.
+    knob->updates = 0;
+
+    // Automation can change the parameter many times within one message-loop cycle. None of these
+    // 60 changes may touch the knob directly, and together they cost it one update.
+    for (int i = 1; i <= 60; ++i)
+        p.setNormalisedValue((float) i / 100.0f, true);
+    EXPECT_EQ(knob->updates, 0);
+    EXPECT_EQ(knob->getCurrentFrame(), 0);
+    drainMessageLoop();
+    EXPECT_EQ(knob->updates, 1);
+    EXPECT_EQ(knob->getCurrentFrame(), 60);
+
+    // Setting the value it already has does not wake the knob.
+    p.setNormalisedValue(0.6f, true);
+    drainMessageLoop();
+    EXPECT_EQ(knob->updates, 1);
+
+    // The next real change does.
+    p.setNormalisedValue(0.75f, true);
+    drainMessageLoop();
+    EXPECT_EQ(knob->updates, 2);
+    EXPECT_EQ(knob->getCurrentFrame(), 75);
+}
+
+TEST_F(KnobFixture, InputAndDrawingUseTheStripLoadedAtConstruction)
+{
+    auto knob = makeKnob();
+    auto& p = params["Feedback L/M"];
+    const int requests = skin.imageRequests;
+    EXPECT_GE(requests, 1);
+    // From here on the skin has no image to give, so a knob that asked again would draw nothing.
+    skin.images.clear();
+
+    MouseDriver mouse(*knob);
+    mouse.dragBy({20.0f, 20.0f}, 0.0f, -60.0f);
+    mouse.wheel({20.0f, 20.0f}, -0.5f);
+    EXPECT_TRUE(knob->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    drainMessageLoop();
+
+    for (const int frame : {0, 50, 100})
+    {
+        p.setNormalisedValue((float) frame / 100.0f, true);
+        drainMessageLoop();
+        EXPECT_EQ(frameShown(*knob), frame);
+    }
+    EXPECT_EQ(skin.imageRequests, requests);
+}
+
 TEST_F(KnobFixture, ArrowKeysStepInsideGesturesAndClicksDoNotTakeFocus)
 {
     auto knob = makeKnob();
@@ -265,6 +349,8 @@
         EXPECT_TRUE(knob->keyPressed(juce::KeyPress(c.key)));
         EXPECT_NEAR(p.getNormalisedValue(), c.expected, 1.0e-5) << c.key;
     }
+    // Page Up at 1.0 and Page Down at 0 change nothing, so the host gets no value for them.
+    EXPECT_FALSE(repeatsAValue(log));
     // Each key is a gesture of its own, so hosts record it.
     EXPECT_EQ(log.begins, (int) std::size(cases));
     EXPECT_EQ(log.ends, (int) std::size(cases));
